When a test that runs a copy of the test binary fails, it says too little about why. A child that never ends, one that cannot write its report and one that crashes all look like a bare status mismatch. A child still running at the timeout is left running. Worse, a bundle file that could not be written or removed goes unmentioned, so the check that the main bundle survives its file's removal can pass with the file still in place. Failures should name their cause, and that removal should be confirmed.

The tests here work at a distance. A copy of the test binary runs the `reportIdentity` helper, writes a few lines to a file and exits, and the parent compares those lines with what it expects. Anything that goes wrong in the child therefore reaches the parent only through its exit status and that file, and the present code wastes part of both channels.

The most serious gap is in the "remove" branch. The helper calls `fs::remove` with a `std::error_code` and never looks at the result. Suppose the removal fails. `uk_bundle_get_main()` still returns the same pointer, so the child reports "same bundle" and then "identifier com.example.syncd", exactly what the syncd case expects. The case passes although the file never went away, so it has shown nothing about a bundle outliving its file.

I want that outcome in the report itself. With the new lines, a successful removal adds "bundle file removed" before "same bundle", and the syncd case expects that line. If the removal fails, the line reads "bundle file not removed: " followed by the system's message, so the comparison fails and shows the reason. `fs::remove` also returns false without setting an error when the file does not exist. The message of an empty error code would read like success there, so I write "it does not exist" instead.

I considered giving a failed removal its own exit status. That would need one more number for the parent to translate, and it would lose the system's message. The report file is already compared line by line, so one more line is the cheaper and clearer route. The expectation follows from what the framework documents: the main bundle is read from the executable's path plus ".bundle.json", which is the path the helper removes, and the first report line proves that the file was there.

The second gap is how the helper decides that its report is written. It returns `out.good() ? 0 : 3` while the stream is still open. A report of five short lines probably fits in the stream's buffer, so a full disk would show only when the destructor flushes, after the status is chosen. The child would then exit with 0 and leave an empty file, and the parent would complain about missing lines as if the framework had misbehaved. Closing the stream first makes `good()` cover the flush. For the same failure the status becomes 3, which I name `reportNotWritten` so that helper and parent share one meaning.

The parent has the same blind spot when it prepares a case. It writes the bundle file through a temporary `std::ofstream` and drops any failure. If the syncd bundle cannot be written, the child reports "no bundle" and the mismatch points at bundle lookup. I keep the stream in a variable, close it and check it, naming the file in the message. I use an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because children for earlier cases may already be running at that point, and returning early would leave nobody waiting for them.

On the waiting side, both tests compare `waitChild` directly with 0. That function returns `nullopt` when the timeout passes and leaves the child running. The first test then goes on to read a file that may not exist, and an absent file looks the same as an empty one. Both tests need the same treatment, so I put it into one function, `reportOf`, which waits, reads the report and fails with a description. It kills a child that has timed out, since nothing waits for that child afterwards and it would otherwise run on inside a temporary directory that is about to be removed.

The status check stays as strict as it is: `EXPECT_EQ(status, 0)` on the optional. Only its message grows. For status 3 with no file, the present lines show the mismatch and later an empty list of lines. The new message says "the child could not write its report; it left no report at" and the path. For a crash that gives 139 on Linux, it says "the child ended with status 139", again with whatever report exists. I do not translate such numbers into signal names, because the 128 + N convention holds only on Linux and these tests also run on Windows.

For reading the file I use `tqtest::readLines`, which the second test already calls, in place of the first test's own `getline` loop. It returns no lines for a missing file, which is why `reportOf` asks `fileExists` separately before it describes the report. The helper writes plain "\n" line ends in binary mode, so the lines that the comparison sees should be the same in both tests.

The trace in the first test gives only the case's name, such as "listed". To learn what that case is about, one has to go back to the table. I add the contents of its bundle file, or the fact that it has none, so a failure of "listed" shows the JSON with the array as its identifier. The children still start together and are waited for in the same order, so the test's running time should not change in the normal case.

The Windows-only test checks that there are at least two lines and then looks at the second. If the report is too short, it prints only the two sizes. I compare the whole report instead: "no bundle", "name Shouting", "same name pointer". This includes both old checks and prints everything the child said when it differs. The first line is safe to expect because the test puts no bundle file beside the "Shouting.EXE" copy, and the third is what the helper reports for a stable name pointer.

No separate test for the messages seems worthwhile, since that would mean provoking a full disk or a hung child. What has to be pinned is the confirmed removal, and the syncd case does that. The helper's comment needs to mention the extra line and the failure status, so that the description of the report stays true. The other cases in the table keep their expected lines, because they do not pass "remove".

@@ -24,10 +24,40 @@
     return identifier == nullptr ? "no identifier" : "identifier " + uktest::utf8Of(identifier);
 }
 
+// The status reportIdentity ends with when it could not write its report.
+constexpr int reportNotWritten = 3;
+
+// How a reportIdentity child ended, in words for a failure message.
+std::string endOf(const std::optional<int> &status)
+{
+    if (!status)
+        return "the child had not ended at the timeout and was killed";
+    if (*status == reportNotWritten)
+        return "the child could not write its report";
+    return "the child ended with status " + std::to_string(*status);
+}
+
+// Waits for a reportIdentity child and returns the lines of its report, the
+// file at path. Any end but status 0 fails the test and says what is known of
+// it; a child that does not end in time is killed.
+std::vector<std::string> reportOf(tqtest::ChildProcess &child, const std::string &path)
+{
+    const std::optional<int> status = tqtest::waitChild(child);
+    if (!status)
+        tqtest::killChild(child);
+    const std::vector<std::string> lines = tqtest::readLines(path);
+    EXPECT_EQ(status, 0) << endOf(status) << "; "
+                         << (tqtest::fileExists(path) ? "its report: " + ::testing::PrintToString(lines)
+                                                      : "it left no report at " + path);
+    return lines;
+}
+
 }  // namespace
 
 // Writes what this process knows of itself to the file args[0]. With
-// args[1] == "remove", it then removes its bundle file and asks again.
+// args[1] == "remove", it then removes its bundle file, writes whether that
+// worked, and asks again. Ends with reportNotWritten when the file args[0]
+// could not be written.
 TQ_TEST_HELPER(reportIdentity)
 {
     std::vector<std::string> lines{identifierLine()};
@@ -37,14 +67,19 @@
     if (args.size() > 1 && args[1] == "remove") {
         uk_value *before = uk_bundle_get_main();
         std::error_code error;
-        fs::remove(fs::u8path(tqtest::executablePath() + ".bundle.json"), error);
+        if (fs::remove(fs::u8path(tqtest::executablePath() + ".bundle.json"), error))
+            lines.push_back("bundle file removed");
+        else
+            lines.push_back("bundle file not removed: " +
+                            (error ? error.message() : std::string("it does not exist")));
         lines.push_back(uk_bundle_get_main() == before ? "same bundle" : "another bundle");
         lines.push_back(identifierLine());
     }
     std::ofstream out(fs::u8path(args.at(0)), std::ios::binary);
     for (const std::string &line : lines)
         out << line << "\n";
-    return out.good() ? 0 : 3;
+    out.close();  // a failure to flush counts too
+    return out.good() ? 0 : reportNotWritten;
 }
 
 TEST(UlvakitProcess, MainBundleAndProgramNameComeFromTheExecutable)
@@ -62,8 +97,8 @@
     };
     std::vector<Case> cases = {
         {"syncd", std::string(R"({"identifier": "com.example.syncd", "version": 3})"),
-         {"identifier com.example.syncd", "name syncd", "same name pointer", "same bundle",
-          "identifier com.example.syncd"},
+         {"identifier com.example.syncd", "name syncd", "same name pointer", "bundle file removed",
+          "same bundle", "identifier com.example.syncd"},
          true},
         {"plain", std::nullopt, {"no bundle", "name plain", "same name pointer"}},
         {"unnamed", std::string(R"({"name": "syncd"})"), {"no identifier", "name unnamed", "same name pointer"}},
@@ -82,8 +117,13 @@
     for (const Case &c : cases) {
         fs::path copy = fs::path(dir.path()) / fs::u8path(c.name + extension);
         fs::copy_file(first, copy, fs::copy_options::overwrite_existing);
-        if (c.bundle)
-            std::ofstream(fs::u8path(copy.u8string() + ".bundle.json"), std::ios::binary) << *c.bundle;
+        if (c.bundle) {
+            const std::string bundlePath = copy.u8string() + ".bundle.json";
+            std::ofstream bundleFile(fs::u8path(bundlePath), std::ios::binary);
+            bundleFile << *c.bundle;
+            bundleFile.close();
+            EXPECT_TRUE(bundleFile.good()) << "could not write " << bundlePath;
+        }
         // Helpers take their arguments in the system's code page on Windows: keep them ASCII.
         std::vector<std::string> args{dir.file("case" + std::to_string(children.size()) + ".out")};
         if (c.remove)
@@ -92,13 +132,12 @@
         ASSERT_TRUE(children.back().running) << copy.u8string();
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(tqtest::waitChild(children[i]), 0);
-        std::ifstream in(dir.file("case" + std::to_string(i) + ".out"), std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        EXPECT_EQ(lines, cases[i].expected);
+        const Case &c = cases[i];
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.bundle ? " with the bundle file " + *c.bundle : std::string(" without a bundle file")));
+        const std::vector<std::string> lines =
+            reportOf(children[i], dir.file("case" + std::to_string(i) + ".out"));
+        EXPECT_EQ(lines, c.expected);
     }
 }
 
@@ -112,8 +151,7 @@
     fs::copy_file(first, copy);
     tqtest::ChildProcess child = tqtest::spawnHelperFrom(copy.u8string(), "reportIdentity", {dir.file("out")});
     ASSERT_TRUE(child.running);
-    EXPECT_EQ(tqtest::waitChild(child), 0);
-    std::vector<std::string> lines = tqtest::readLines(dir.file("out"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "name Shouting");
+    const std::vector<std::string> expected{"no bundle", "name Shouting", "same name pointer"};
+    const std::vector<std::string> lines = reportOf(child, dir.file("out"));
+    EXPECT_EQ(lines, expected);
 }
